Moving through the folder list with the arrow, Home, End or Page keys highlights another folder, but the room keeps showing the previously chosen one until the user clicks. Releasing such a key should choose the single highlighted folder, as a click does, so the list is usable from the keyboard.

When the selection moves, the LVN_ITEMCHANGED handler clears the hover and sets m_bSelChanged, but it tells the owner nothing. The NM_CLICK handler clears that flag and then passes on the single selected item, and no keyboard counterpart stands beside it. Suppose row 1 was chosen by a click and the user presses Down. Row 2 is highlighted, yet the last selection the owner heard of is still 1, so the highlight and the room's contents disagree.

Notifying directly from LVN_ITEMCHANGED looks tempting, but SetSelectionState itself deselects and reselects rows, so the handler would re-enter itself and would also announce selections made by code. Holding Down would make the owner reload for each row passed. The list already has the LVN_LIST_KEYUP notification, whose NMLVKEYDOWN record carries the key. Acting on release gives one WM_FOLDER_SELECT per key press: going from row 1 to row 6 with Down held sends just 6.

I limit this to Up, Down, Page Up, Page Down, Home and End, so releasing F2 or a letter chooses nothing. The flag must be set and exactly one row must be selected. With several rows selected, or none, SingleSelected gives -1. Passing that on would switch the panel to all items, so the release goes to the base handler instead. The flag has to be cleared after SetSelectionState, because reselecting the row sets it again. A selection made by a click or by code can leave the flag set, so a following release that moves nothing may announce the same folder once more. That is harmless, since a click also chooses the same folder again.

The comment on m_bSelChanged names only the click as what clears it, so it needs to mention the key release too. A test should press and release Down from row 1 and expect one WM_FOLDER_SELECT with 2, then release F2 and expect none.

@@ -37,6 +37,11 @@
   std::wmemcpy(dest, text.GetString(), n);
   dest[n] = L'\0';
   dest[kNameChars - 1] = L'\0';
+}
+
+// The keys that move the selection through the one-column list.
+bool IsListMoveKey(UINT key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
 }  // namespace
@@ -730,10 +735,22 @@
     case LVN_ITEMCHANGED: {
       const auto* info = reinterpret_cast<const NMLISTVIEW*>(lParam);
       // Any item change clears the hover; m_bSelChanged records a selection change and is cleared
-      // again by the next click.
+      // again by the next click, or by the key release that chooses the folder.
       list.SetHotItem(-1);
       if ((info->uChanged & LVIF_STATE) && ((info->uOldState ^ info->uNewState) & LVIS_SELECTED))
         list.m_bSelChanged = 1;
+      return TRUE;
+    }
+    case LVN_LIST_KEYUP: {
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+      const int index = list.SingleSelected();
+      // A held key may pass many rows; only the row it stops on is chosen, when the key comes up.
+      if (!IsListMoveKey(key->wVKey) || !list.m_bSelChanged || index < 0)
+        return CGBaseWnd::OnNotify(wParam, lParam, result);
+      SetSelectionState(index);
+      // Cleared afterwards, because SetSelectionState reselects the row and so sets the flag again.
+      list.m_bSelChanged = 0;
+      NotifyOwner(WM_FOLDER_SELECT, index);
       return TRUE;
     }
     case NM_CLICK: {
